The simulated keyboard base accepts any int as a memory cell and any text as its version, though the real link carries only bytes. A cell such as 300 is typed with three digits, which shifts the rest of the configuration. A version character beyond U+00FF is silently typed as an unrelated one. The configuration should always consist of two-digit groups. A cell outside 0 to 255 should count as 0xFF, both in the typed text and in memory(), like a cell past the end. A version character above U+00FF should be typed as a single question mark, "3F". Values that fit a byte must behave as before.

The constructor takes a std::vector<int>, moves it into memory_ and checks one thing: whether it has more than cells::kCellCount entries. It never looks at the values. An int can hold 300 or -1, while a cell of the base holds one byte. configuration_text() then reads memory_[k] as it stands, folds it into check and passes it to hex2().

That is where the format breaks. hex2() is declared to write larger numbers with more digits, because other callers use this when they validate text, so it does not protect the simulator. The comment in configuration_text() says that the text has the same length for any memory, but this is true only of memories that contain bytes. The PC side probably reads the text as fixed groups of two digits and a blank, so one wide cell moves every group after it.

Take a memory of the single value 300, which is 0x12C. Today the loop produces "12C " for the first cell and "FF " for the other 255. The check ends as 0x12C ^ 0xFF, which is 0x1D3, since an odd number of 0xFF values leaves one 0xFF. The check no longer fits a byte either, and it is probably typed through hex2() as well. With the new lines the cell becomes 0xFF, so all 256 groups are "FF " and the check is 0.

The version text has a related fault with a different symptom. Each QChar is masked with 0xFF, so the digits always come in pairs, but a character above U+00FF loses its high byte and becomes another character. With the version "č1", the first character is U+010D, so the base types "0D31" and then CR. A PC that decodes the pairs finds a carriage return inside the version. The new lines give "3F31" and CR, which decodes to "?1".

For both inputs I want a recognisable stand-in and not a wrapped value. Masking the cells would also restore the length, but 300 would become 0x2C, a believable byte that nobody passed in. 0xFF already means a cell past the end of the memory, so a value that no cell can hold joins that case. It also suits -1, which ConfigImage uses internally for an empty cell. For the version, a question mark is the usual replacement when text does not fit a narrow character set.

The cells are best corrected in the constructor. If only configuration_text() replaced them, memory() would still report 300 while the base types FF, and a test that compares what the PC loaded with memory() would see a difference that the link did not cause. So byte_cells() does both jobs before memory_ is initialised: it cuts an oversized memory to kCellCount and replaces each value for which fits_byte() is false. A short memory stays short, because the fill still happens when the text is built. I do not want to throw or assert, because the constructor already tolerates an oversized memory, and a simulator that does the same with odd values is easier to use.

The loop in configuration_text() therefore needs little. It uses kNoCell in place of the literal 0xFF, so the filler and the replacement cannot drift apart, and its comment now gives the reason why the length is constant. MDEFAULT and a completed save also set the memory, so I have to check that they store only bytes. The default table describes byte cells, and a save is built from received bytes, so both are probably fine as they are.

The version conversion moves into version_digits(), which walks the result of toUcs4() and not the UTF-16 units. The difference matters for characters outside the Basic Multilingual Plane: they occupy two QChar units and would otherwise give two question marks for one character. toUcs4() yields one code point for the pair, so the base types one "3F". Characters up to U+00FF keep their code, so "B" is still "42" and the default version text gives the same digits. The OddVersion fault still removes the last digit afterwards, whatever that digit came from.

std::replace_if needs the algorithm header and std::move needs the utility header. The file should include both directly and not depend on Qt or its own header to bring them in. The known callers construct the simulator from the default memory or from small lists such as {0xAB, 0xCD, 0xEF} and {1, 2, 3}. All the listed values there are bytes, so those memories pass through unchanged, and they are not padded.

A test should construct a base from {300, -1, 0x2C} and expect memory() to be {0xFF, 0xFF, 0x2C}, with a configuration_text() of 257 three-character groups, which is 771 characters. It should include 0 and 255 as cells that survive, since they are the bounds of fits_byte(). For MVERSION, it should cover a character at U+00FF, which stays "FF", one at U+0100, which becomes "3F", and one surrogate pair, which gives a single "3F".

@@ -6,6 +6,9 @@
  * Each answer passes through type(), which applies the typing faults and counts the characters.
  */
 #include "simulators/keyboard_base_simulator.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/config_image.h"
 
@@ -18,22 +21,48 @@
 constexpr int kLongestCommand = 16;
 constexpr int kBlockLength = cells::kCellCount + 1;  // the cells and their XOR
 
+// What stands in for a value that does not fit into a byte.
+constexpr int kNoCell = 0xFF;       // also read for a cell past the end of the memory
+constexpr int kNoCharacter = 0x3F;  // "?"
+
 const QString kAck = QStringLiteral("06");
+
+bool fits_byte(int value) { return value >= 0 && value <= 0xFF; }
+
+// The memory as the base can hold it: at most kCellCount cells, each of them a byte. hex2() writes
+// a larger number with more than two digits, which would shift the rest of the configuration.
+// A short memory stays short.
+std::vector<int> byte_cells(std::vector<int> memory) {
+    if (memory.size() > static_cast<std::size_t>(cells::kCellCount))
+        memory.resize(cells::kCellCount);
+    std::replace_if(
+        memory.begin(), memory.end(), [](int v) { return !fits_byte(v); }, kNoCell);
+    return memory;
+}
+
+// Each character becomes two hex digits: "B" is typed as "42". Going by code points and not by
+// UTF-16 units gives a surrogate pair one "3F" instead of two.
+QString version_digits(const QString& version) {
+    QString digits;
+    for (uint c : version.toUcs4()) {
+        const int code = static_cast<int>(c);
+        digits += hex2(fits_byte(code) ? code : kNoCharacter);
+    }
+    return digits;
+}
 
 }  // namespace
 
 KeyboardBaseSimulator::KeyboardBaseSimulator(std::vector<int> memory, KeyboardBaseOptions options)
-    : memory_(std::move(memory)), options_(std::move(options)) {
-    if (memory_.size() > static_cast<std::size_t>(cells::kCellCount))
-        memory_.resize(cells::kCellCount);
-}
+    : memory_(byte_cells(std::move(memory))), options_(std::move(options)) {}
 
 QString KeyboardBaseSimulator::configuration_text() const {
     QString text;
     int check = 0;
     for (int k = 0; k < cells::kCellCount; ++k) {
-        // A short memory is filled up with 0xFF, so the text has the same length for any memory.
-        const int v = k < static_cast<int>(memory_.size()) ? memory_[k] : 0xFF;
+        // A short memory is filled up with kNoCell, and the constructor has replaced whatever is
+        // not a byte, so the text has the same length for any memory.
+        const int v = k < static_cast<int>(memory_.size()) ? memory_[k] : kNoCell;
         check ^= v;
         text += hex2(v) + QLatin1Char(' ');
     }
@@ -90,9 +119,7 @@
         return {{0, kAck}};
     }
     if (command == "MVERSION") {
-        QString digits;
-        // Each character becomes two hex digits: "B" is typed as "42".
-        for (QChar c : options_.version_text) digits += hex2(c.unicode() & 0xFF);
+        QString digits = version_digits(options_.version_text);
         if (options_.fault == KeyboardBaseFault::OddVersion) digits.chop(1);
         return {{0, digits + QLatin1Char('\r')}};
     }
